The tests for HeadlineFilter compare it with a plain folded search, but the random strings are built only from units that each fold on their own. No unit folds together with its neighbour, as half-width ｶ and ﾞ become ガ, and none folds into several characters, as ㌔ becomes キロ. Japanese headlines use both forms. Please cover them with fixed examples and in the random comparison, including that the word ｶ does not match inside ガ. The random comparison should also fail if no headline is ever hidden by a hide word or kept through an only word.

The random comparison draws its text from six units: "a", "b", "ab", "ア", "ｱ" and "Ａ". They give overlapping words and width-folded matches, which is what the comment above them promises. However, each of these units folds to the same result whatever stands next to it, and each character in them folds to exactly one character. Folding therefore never changes where one character ends and the next begins.

The header describes FoldedForMatching as NFKC with case folding, and NFKC does change those boundaries. Half-width ガ is written as two characters, ｶ and a separate voicing mark ﾞ, which compose into the single character ガ. In the other direction, ㌔ is one character that becomes キロ. A filter that folded a headline one character at a time would agree with the reference on all six present units and still be wrong on ordinary half-width katakana.

Take the hide word "ｶ" and the title "ｶﾞ". The present units cannot produce either string, so this case is never compared. With "ｶ" and "ﾞ" among the units it can be drawn. The word folds to カ, the title folds to ガ, and these are different characters with different UTF-8 bytes, so the reference finds no match and expects the headline to be kept. Folding character by character would leave カ followed by a combining mark, find the word and drop the headline, and ASSERT_EQ would report the difference.

For the units I choose "ｶ", "ﾞ", "ガ", "㌔" and "ロ". The first two can combine, and "ガ" is the composed character that they should equal. "ロ" is the second half of what ㌔ folds to, so a word can begin in the middle of an expanded character. A "ﾞ" drawn after another unit, or at the start of a string, is harmless: it folds to a combining mark, which is not empty, and the reference folds the same string. Eleven units instead of six also mean that the fixed seed leads to different cases than before, which is acceptable because the expectation is computed for each case.

Random cases alone would not explain the rule to a reader, and they do not pin a result independently of FoldedForMatching, since the reference uses that function too. I therefore also want a test with fixed examples. The title "ﾒｶﾞﾈの話" must be dropped by the hide word "メガネ", kept by the same word as an only word, and kept when the hide word is "ｶ". The title "10㌔走" must be dropped by "キロ" and also by "ロ走", which starts inside the expansion. Finally, "10キロ走" must be dropped by the hide word "㌔", so that expansion is checked on the word's side as well.

A larger set of units makes each particular match rarer, and this exposes another weakness. The loop only asserts that the filter and the reference agree. If the draws never produced a match, both sides would agree trivially and the test would still pass. I want two counters: one for headlines that a hide word matches, and one for headlines that are kept while there are only words. The second condition implies that an only word matched, because with only words present a headline is kept just when it holds one of them.

I considered counting simply kept and dropped headlines, but that proves less. A round with neither hide nor only words keeps every headline, and a round whose only words match nothing drops every headline, so both totals could be positive without a single match. The two narrower counters do not have this flaw. I require them only to be above zero, because an exact number would tie the test to the seed and the unit list. A round can have up to three words of each kind, and there are 200 rounds, so both situations should occur many times.

The filter itself needs no change. Its header promises matching regardless of case and of full- or half-width forms, and the new expectations follow from that promise and from NFKC. The comment on the units has to grow with the list, so that nobody later removes "ﾞ" or "ロ" as an arbitrary choice.

@@ -20,13 +20,35 @@
     EXPECT_TRUE(HeadlineFilter().KeepsAll());
 }
 
+TEST(HeadlineFilter, MatchesCharactersThatFoldingJoinsOrSplits)
+{
+    Headline headline;
+    // The title spells メガネ in half-width letters, where ガ takes two characters, ｶ and a
+    // separate voicing mark; folding joins them into one.
+    headline.title = "ﾒｶﾞﾈの話";
+    EXPECT_FALSE(HeadlineFilter({"メガネ"}, {}).Keeps(headline));
+    EXPECT_TRUE(HeadlineFilter({}, {"メガネ"}).Keeps(headline));
+    // The joined ガ is another letter than カ, so the word ｶ does not match its first half.
+    EXPECT_TRUE(HeadlineFilter({"ｶ"}, {}).Keeps(headline));
+    // ㌔ is one character that folds to two, キロ: a word may match both, or the second one
+    // together with what follows it.
+    headline.title = "10㌔走";
+    EXPECT_FALSE(HeadlineFilter({"キロ"}, {}).Keeps(headline));
+    EXPECT_FALSE(HeadlineFilter({"ロ走"}, {}).Keeps(headline));
+    // A word with ㌔ matches the two characters as well.
+    headline.title = "10キロ走";
+    EXPECT_FALSE(HeadlineFilter({"㌔"}, {}).Keeps(headline));
+}
+
 // The filter reads each headline once for all its words: it matches as a plain search for each
 // word would, overlapping words, words inside words and multibyte ones alike.
 TEST(HeadlineFilter, MatchesAsASearchForEachWordWould)
 {
     // The units mix ASCII, a two-letter unit, katakana, half-width katakana and a full-width A, so
-    // random strings produce overlaps and width-folded matches.
-    const std::vector<std::string> letters = {"a", "b", "ab", "ア", "ｱ", "Ａ"};
+    // random strings produce overlaps and width-folded matches. Half-width ｶ followed by ﾞ folds
+    // to one character, ガ, and ㌔ folds to two, キロ, the second of which is a unit too.
+    const std::vector<std::string> letters = {"a", "b", "ab", "ア", "ｱ", "Ａ",
+                                              "ｶ", "ﾞ", "ガ", "㌔", "ロ"};
     // A fixed seed makes every run draw the same cases; next(below) takes the upper bits of a
     // linear congruential step, modulo below, giving a value in [0, below).
     std::uint32_t seed = 12345;
@@ -52,6 +74,10 @@
                    description.find(folded) != std::string::npos;
         });
     };
+    // How many headlines a hide word matched, and how many were kept for holding an only word:
+    // without any, the comparison below would say nothing about matching.
+    int hiddenByWord = 0;
+    int keptByWord = 0;
     for (int round = 0; round < 200; ++round) {
         // Zero to three hide words and zero to three only words each round.
         std::vector<std::string> hide(next(4)), only(next(4));
@@ -72,6 +98,12 @@
                 << "title " << headline.title << ", description " << headline.description
                 << ", hide " << ::testing::PrintToString(hide) << ", only "
                 << ::testing::PrintToString(only);
+            if (holds(headline, hide))
+                ++hiddenByWord;
+            else if (expected && !only.empty())
+                ++keptByWord;
         }
     }
+    EXPECT_GT(hiddenByWord, 0);
+    EXPECT_GT(keptByWord, 0);
 }
